Host lookups run on the loop thread, yet text that cannot be a host name still goes to the system resolver as if it were one. A mistyped address such as "192.168.1.300", a host with its port attached such as "server:9000", or a name such as "a..b" may hold up the loop on a name service query that cannot help. Such text should fail without a query, with the same host-not-found error as now. Asking for the IPv4 address of a name should also stop requesting its IPv6 addresses. Valid names and numeric addresses must keep resolving.

The check in front of the resolver looks at one character at a time. `PlausibleHostName` accepts any text of 1 to 253 characters made of letters, digits, dots, hyphens, underscores, colons and percent signs. It never asks whether those characters form a name or an address, and its own comment says that "a..b" and "-x" pass and are left for `getaddrinfo` to refuse.

After that check, `Resolve` calls `getaddrinfo` with `AF_UNSPEC`, `SOCK_STREAM` and no flags. Without a flag, the resolver first tries to read the text as a numeric address, and if that fails it is free to treat the text as a host name and query the name service. That call blocks, and the sockets layer runs entirely on the loop thread, so a slow name server stops everything else in the loop while it is awaited.

For a real host name I accept that wait, because the answer can come from nowhere else. For text that cannot be a name, the wait buys nothing. A colon or a percent sign has no place in a host name, so text that contains one is either an IPv6 address, perhaps with a scope, or a mistake. Text made only of digits and dots is likewise meant as an IPv4 address.

So the useful question has three answers instead of two: refuse the text, read it as a numeric address, or look it up as a name. I express that as a small `HostKind` enum with `Refused`, `Literal` and `Name`, and `ClassifyHost` returns one of them. The accepted character set and the limit of 253 characters stay as they are, so text refused today for either reason is still refused.

Take "192.168.1.300". Today every character passes, `PlausibleHostName` returns true, and `getaddrinfo` receives the text with no flags. It is not a valid address, so the resolver may go on to query it as a name. Under the new code `digitsAndDots` stays true, the kind is `Literal`, and the call carries `AI_NUMERICHOST`. The resolver then fails without a query, and the caller gets false with `WSAHOST_NOT_FOUND`, the same number that a failed lookup sets now.

"server:9000" is the other likely mistake, since peers are configured with a host and a separate port. Today the colon is an allowed character and the whole text goes out as a possible name. With the change, the colon sets `addressMark`, the text counts as `Literal`, and the numeric parse rejects it. I do not want to split off the port and use it, because `Resolve` promises addresses with port 0 and has no way to report a port it found.

I considered parsing numeric addresses here with `inet_pton` and leaving `getaddrinfo` for names. That would lose forms that callers can use now: `inet_pton` does not handle an interface scope as in "fe80::1%eth0", and it rejects shortened IPv4 forms such as "127.1". `AI_NUMERICHOST` keeps the same resolver and its own numeric parser, and switches off only the name service. A valid literal therefore goes through the same loop over the results as before.

For names, `PlausibleHostName` now checks the structure. A label must have between 1 and 63 characters, 63 being the longest label DNS can carry. One trailing dot is allowed, because "host." is the ordinary way to write a fully qualified name. A leading hyphen on the whole name is refused. I do not refuse hyphens elsewhere at the edge of a label, since some names in use may have them and a lookup could succeed. Underscores stay allowed for the local networks that the comment mentions.

`ResolveIPv4` has a related waste. It calls `Resolve`, which asks for both families, and then discards everything that is not IPv4. For a name, the resolver probably sends a second query for IPv6 addresses that no one uses, and the loop waits for that answer too. Passing `AF_INET` for names removes the unneeded request, and the loop that takes the first IPv4 candidate stays.

For literals I keep `AF_UNSPEC` even when only IPv4 is wanted. "::ffff:10.0.0.1" is written as an IPv6 address, but `FromSystem` turns it into the IPv4 address 10.0.0.1, so `ResolveIPv4` accepts it today. Restricting the family would make that depend on how the resolver treats mapped addresses. A plain "::1" still yields one IPv6 candidate, finds no IPv4 match and ends in `WSAHOST_NOT_FOUND` with `address` untouched.

One narrow difference remains for names. If a name has no IPv4 record but does have an IPv6 record holding a mapped address, `ResolveIPv4` can succeed today through the unmapping, and it will probably fail once only IPv4 is requested. Publishing such a record instead of an ordinary IPv4 one would be very unusual, so I accept that. `Resolve` still asks for both families and is not affected.

The two members now need the same lookup with different families, and `Sockets` should not gain a member for that. The body of `Resolve` therefore becomes a local function, `LookUpHost`, which takes the family to request for names and reports success as a bool. It cannot reach `lastError_`, so each member sets `WSAHOST_NOT_FOUND` itself on failure. That also reduces the three assignments in the present `Resolve` to one.

The contract for the output list stays the same. The vector is cleared before anything can fail, so a refused host leaves it empty, just as a failed query does. A null host still becomes the empty string and is refused by the length check. The existing expectations that `ResolveIPv4` returns false for "no such host", for "" and for a null pointer therefore hold: the first is stopped by its spaces and the other two by being empty.

A test should pin down that "192.168.1.300", "server:9000", "a..b", "-x" and a name with a label of 64 characters all fail with `WSAHOST_NOT_FOUND` and leave an empty list. It should also check that "127.0.0.1", "::1" and "[::1]" still resolve, and that `ResolveIPv4` still accepts "::ffff:127.0.0.1" and refuses "::1". These inputs need no name server, so the test can run on a machine without a network. The absence of a query is harder to assert directly, and I would not add a timing check for it.

@@ -12,22 +12,52 @@
 
 namespace {
 
+// What the text of a host can be, told from its characters alone.
+enum class HostKind {
+    Refused,  // neither an address nor a possible name: not looked up at all
+    Literal,  // a numeric address or a mistake: the name service is not asked
+    Name,     // a host name, for the name service
+};
+
+// A host name is made of labels of 1 to 63 characters with dots between
+// them. One more dot may end it; a hyphen may not begin it.
+bool PlausibleHostName(const std::string& name)
+{
+    if (name.front() == '-') return false;
+    int labelLength = 0;
+    for (char c : name) {
+        if (c != '.') {
+            if (++labelLength > 63) return false;
+        } else {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        }
+    }
+    return true;
+}
+
 // Host names are letters, digits, dots, hyphens (and underscores, which
 // some local networks use); IPv6 addresses add colons and a "%interface"
-// scope. Anything else is not looked up at all.
-bool PlausibleHostName(const std::string& host)
+// scope. Anything else is refused.
+HostKind ClassifyHost(const std::string& host)
 {
     // An empty name (a null host arrives here as one) and one longer than 253 characters, the
     // longest a full DNS name can be, are refused before any lookup.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty() || host.size() > 253) return HostKind::Refused;
+    bool addressMark = false;
+    bool digitsAndDots = true;
     for (char c : host) {
-        // The check is only per character: "a..b" or "-x" pass here and are left for getaddrinfo
-        // to refuse. Spaces, slashes and any byte outside ASCII stop the name.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':' || c == '%';
-        if (!ok) return false;
-    }
-    return true;
+        bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
+        bool mark = c == ':' || c == '%';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+        // Spaces, slashes, brackets and any byte outside ASCII stop the text.
+        if (!digitOrDot && !mark && !letter) return HostKind::Refused;
+        addressMark = addressMark || mark;
+        digitsAndDots = digitsAndDots && digitOrDot;
+    }
+    // "server:9000" and "192.168.1.300" end up here too: no name service could know them.
+    if (addressMark || digitsAndDots) return HostKind::Literal;
+    return PlausibleHostName(host) ? HostKind::Name : HostKind::Refused;
 }
 
 }  // namespace
@@ -205,7 +235,12 @@
     }
 }
 
-bool Sockets::Resolve(const char* host, std::vector<SocketAddress>& addresses)
+namespace {
+
+// The lookup behind both Resolve calls. nameFamily is the family asked for
+// when the host is a name (AF_UNSPEC for either); a numeric address is read
+// whatever its family. False when there is no address.
+bool LookUpHost(const char* host, int nameFamily, std::vector<SocketAddress>& addresses)
 {
     // The vector is cleared first, so every failure leaves the caller an empty list and never an
     // earlier result.
@@ -214,19 +249,20 @@
     // "[::1]" becomes "::1". An unbalanced bracket such as "[::1" is kept and then refused by the
     // character check.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (!PlausibleHostName(name)) {
-        lastError_ = WSAHOST_NOT_FOUND;
-        return false;
-    }
+    HostKind kind = ClassifyHost(name);
+    if (kind == HostKind::Refused) return false;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    if (kind == HostKind::Literal) {
+        // Either family, because ::ffff:a.b.c.d is written as IPv6 and comes out as IPv4.
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_flags = AI_NUMERICHOST;
+    } else {
+        hints.ai_family = nameFamily;
+    }
     // Asking for one socket type keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        lastError_ = WSAHOST_NOT_FOUND;
-        return false;
-    }
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // An entry whose address would not fit in sockaddr_storage is skipped before the copy
         // rather than truncated.
@@ -246,22 +282,34 @@
     ::freeaddrinfo(found);
     // Every entry may have been skipped (another family, or too long), and that is reported like a
     // failed lookup.
-    if (addresses.empty()) lastError_ = WSAHOST_NOT_FOUND;
     return !addresses.empty();
 }
 
+}  // namespace
+
+bool Sockets::Resolve(const char* host, std::vector<SocketAddress>& addresses)
+{
+    if (LookUpHost(host, AF_UNSPEC, addresses)) return true;
+    lastError_ = WSAHOST_NOT_FOUND;
+    return false;
+}
+
 bool Sockets::ResolveIPv4(const char* host, std::uint32_t& address)
 {
     std::vector<SocketAddress> addresses;
-    if (!Resolve(host, addresses)) return false;
+    // Only IPv4 is asked for, so that the loop does not wait for IPv6 answers nobody uses.
+    if (!LookUpHost(host, AF_INET, addresses)) {
+        lastError_ = WSAHOST_NOT_FOUND;
+        return false;
+    }
     for (const SocketAddress& candidate : addresses) {
         if (candidate.family == ADDRESS_FAMILY_INET) {
             address = candidate.address;
             return true;
         }
     }
-    // The name resolved, but only to IPv6 addresses. This is reported as host not found, and
-    // address is left untouched.
+    // The host was written as an IPv6 address. This is reported as host not found, and address is
+    // left untouched.
     lastError_ = WSAHOST_NOT_FOUND;
     return false;
 }
